The script host test lays out a diagram and exports it, but it only checks that both calls answer true and that the file starts with the PNG signature. A layout that moves nothing or saves nothing still passes, and so does an export whose picture is too small for the boxes. The test should also confirm that, after the layout, the other logged-in user reads REQ001 above REQ002 from the project. It should confirm that the exported image is large enough for both boxes. A failure about the boxes should show the script's output.

The script calls LayoutDiagram with style 131072 and save set to true, then ExportDiagramImage, and asserts the boolean that each call answers. After the script ends, the C++ side compares the first eight bytes of the image with the PNG signature. The comment above the script says that both boxes start on the same rectangle and that the layout runs before the export. That starting state is useful only if something checks that the boxes have moved apart, and at present nothing does.

As a result, a LayoutDiagram that answers true without moving anything passes, and so does one that moves the boxes in memory but does not store them. An image of one pixel by one pixel also passes, because its signature is correct. The test therefore covers the call path through the script host, but it says almost nothing about what these two calls produce.

I want the positions to come from the project and not from objects that alice's side already holds. The repository contract says that a second repository object on the same file sees committed data, and the script already has bob's repository open. So bob fetches the diagram with GetDiagramByGuid and takes both boxes with GetDiagramObjectByID. If the save did not happen, bob reads the old rectangles. If an element is not on the diagram, there is no object to read from, so the script probably stops with an error, and the existing check of the exit code then fails.

The alternative is to open the project again from C++ through CreateRepository and read the diagram objects there. I prefer the script, because the comment on the test says that the calls are meant to go through CreateObject and not through the C++ interfaces. Reading the positions in the script also exercises two more lookups by name. I keep the comparison in C++, since the script around the layout uses only plain calls and asserts, and I do not want to rely on ordering operators that the script language may not have. The script prints a label and then left, right, top and bottom, one value per print, and BoxAfter reads the four numbers that follow the label.

The expected order follows from the interface. The value 131072 is 0x20000, which is kLayoutDown, and the arrows point in the direction of the layout flag. With the connector running from REQ001 to REQ002, REQ001 belongs in the upper layer. That connector is made earlier in the script, and its direction is the one point to check there. In the tool's coordinates y decreases downwards, so "above without overlap" means that the bottom of REQ001 is greater than the top of REQ002.

Take as an example a shared rectangle with left 10, right 170, top -10 and bottom -52. If the layout does nothing, the present lines still pass, because the call answers true and a PNG is written. Under the new lines bob prints 10, 170, -10 and -52 for both boxes, the check compares -52 with -10, and it fails because -52 is not greater. If REQ001 stays at that place and REQ002 moves to top -72 and bottom -114, the check compares -52 with -72 and passes.

For the image I use the width and height in the PNG header. They are big-endian 32-bit numbers at offsets 16 and 20, after the signature and the length and type of the first chunk. One diagram unit is one pixel, so in the second example the picture needs at least 160 pixels in width and 104 in height. I check with "at least" and not with equality, because a margin is plausible and a tool option can add a frame. An exact size would tie this test to drawing details that do not belong to it.

Two failure cases need a clear result. If the label or one of its numbers is missing from the output, the stream fails and BoxAfter reports the label together with the whole output. If the image is too short to hold the header, png.at throws std::out_of_range, which the test framework normally reports as a failure of this test. The signature check runs before that, so a missing or empty image is reported there first.

I do not pin exact coordinates or the gap of 20 between the layers, because those belong to tests of the layout itself. The existing checks of the exit code, the printed text and the signature remain as strict as they are. The helpers go inside the SCRIPTHOST_PATH condition, so a build without the script host has no unused functions, and the comment above the script now also says that bob's repository reads the boxes back.

@@ -1,7 +1,11 @@
 // The script host drives login, user locks and a diagram export through "TL.Repository".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "security_fixture.h"
 #include "testsupport/sandbox.h"
@@ -10,6 +14,28 @@
 namespace {
 
 #ifdef SCRIPTHOST_PATH
+// A box of the diagram in the tool's units, where y decreases downwards.
+struct PlacedBox {
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Reads the left, right, top and bottom that the script prints after the label.
+PlacedBox BoxAfter(const std::string& output, const std::string& label) {
+  PlacedBox box;
+  size_t at = output.find(label);
+  std::istringstream numbers(at == std::string::npos ? "" : output.substr(at + label.size()));
+  numbers >> box.left >> box.right >> box.top >> box.bottom;
+  EXPECT_FALSE(numbers.fail()) << "no box after \"" << label << "\" in:\n" << output;
+  return box;
+}
+
+// Reads four bytes, most significant first, as a PNG header stores its numbers.
+int64_t PngNumber(const std::string& png, size_t at) {
+  int64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value * 256 + static_cast<unsigned char>(png.at(at + i));
+  return value;
+}
+
 // Runs the script in a process of its own, so the calls go through CreateObject and not through
 // the C++ interfaces.
 TEST_P(SecureProjectTest, ScriptHostDrivesLoginLocksAndADiagramExport) {
@@ -17,7 +43,8 @@
   std::string image = (folder / "map.png").string();
   // The arguments are alice's login, the image path, the project without a login and bob's login,
   // in that order. Bob is refused the lock while alice holds it and gets it after her release.
-  // Both boxes start on the same rectangle, and the layout runs before the export.
+  // Both boxes start on the same rectangle, and the layout runs before the export. Bob's
+  // repository reads the boxes back in between, so the printed positions are the stored ones.
   std::string script = R"(
 let alice = CreateObject("TL.Repository")
 assert alice.OpenFile(arg(1))
@@ -52,6 +79,19 @@
 b.Update
 let project = alice.GetProjectInterface()
 assert project.LayoutDiagram(diagram.DiagramGUID, 131072, 4, 20, 20, true)
+let stored = bob.GetDiagramByGuid(diagram.DiagramGUID)
+let upper = stored.GetDiagramObjectByID(req.ElementID, "")
+let lower = stored.GetDiagramObjectByID(other.ElementID, "")
+print "box of REQ001"
+print upper.Left
+print upper.Right
+print upper.Top
+print upper.Bottom
+print "box of REQ002"
+print lower.Left
+print lower.Right
+print lower.Top
+print lower.Bottom
 assert project.ExportDiagramImage(diagram.DiagramGUID, arg(2), 0)
 print "done"
 )";
@@ -68,7 +108,17 @@
   EXPECT_NE(output.find("done"), std::string::npos) << output;
   // A PNG file begins with these eight bytes. The escape \x89 ends before the P, which is no
   // hexadecimal digit.
-  EXPECT_EQ(testsupport::ReadFile(image).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  std::string png = testsupport::ReadFile(image);
+  EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  // The connector runs from REQ001 to REQ002 and the style 131072 lays out downwards, so REQ001
+  // ends above the place where REQ002 begins.
+  PlacedBox upper = BoxAfter(output, "box of REQ001");
+  PlacedBox lower = BoxAfter(output, "box of REQ002");
+  EXPECT_GT(upper.bottom, lower.top) << output;
+  // One diagram unit is one pixel. The header holds the width at byte 16 and the height at byte
+  // 20, and the picture may be larger than the boxes but not smaller.
+  EXPECT_GE(PngNumber(png, 16), std::max(upper.right, lower.right) - std::min(upper.left, lower.left)) << output;
+  EXPECT_GE(PngNumber(png, 20), upper.top - lower.bottom) << output;
 }
 #endif
 
